Tapping a piece and then a neighbour should swap the two, but the swap direction comes from where the taps landed. Taps near a shared edge can swap with a different neighbour, or count as a tap on the first piece. A second tap on a linked neighbour should always ask for a swap toward that neighbour's cell. With EnableDiagonicSwap on, swap requests should also follow the usual rules: a second tap on a diagonal neighbour counts, a cell that takes no input is refused, and a candy dragged along a row or column combines or rolls.

A second tap is recognised by cells but carried out by pixels. Press asks IsPressedNeighbour whether the touched piece's cell is linked to the pressed piece's cell, and then calls CheckSwap with point - pressPoint. So the side that the link loop has just matched is thrown away, and the direction is worked out again from two finger positions. Those positions only say where inside each cell the finger happened to land.

Take cells 80 pixels wide, with the pressed cell covering 0 to 80 on both axes and its right neighbour covering x from 80 to 160. The first tap lands at (70, 75) and the second at (85, 5). IsPressedNeighbour is true because the cells are linked to the right. The move is (15, -70), though, and for a straight side WithinQuarter accepts it only when the part along the side is at least as large as the part across it. To the right that compares 225 with 4900 and fails. Downwards it compares 4900 with 225 and passes, so the swap is asked for with the piece below, which the player never touched.

The second failure is distance. With a first tap at (75, 40) and a second at (90, 42), the move is (15, 2), about 15.1 pixels long. CheckSwap needs kSwapDragLength, which the header sets to 30, before it calls Drag. The second tap therefore goes down the short-move path and is treated as a tap on the first piece, although the player has pointed at two neighbouring pieces.

The cause is the same in both cases, so the remedy is to keep the side. I want a helper that returns the Side on which the touched piece's cell is linked to the pressed piece's cell, or Side::Null when there is no link. IsPressedNeighbour becomes a question about that answer, and Press uses the same answer for the swap. The test for being a neighbour and the chosen direction then can't disagree.

To carry the side into the swap I hand CheckSwap the vector SideVector(side) * kSwapDragLength. For a tap to the right that is (30, 0), whose length is exactly 30 and passes the >= comparison. Calling DragToward straight from Press would look shorter, but it would skip the CanSwapNow check at the top of CheckSwap, and I would have to repeat the release of the press as well. Going through CheckSwap keeps one gate for drags and second taps.

In the first example the request becomes (30, 0). Right gives 900 against 0 and passes. Up and Down have nothing along them, so the along > 0 test rejects them, and Left is negative. One side acts, and it is the tapped one. In the second example the request is again (30, 0), so it is a swap to the right and no longer a tap on the first piece. The actual pixel distance between the taps no longer plays any part.

Changing kSwapDragLength or making WithinQuarter more tolerant would not solve this. A smaller threshold would turn small finger movements on a single piece into swaps, and a wider angle would let one drag match more sides. Neither can recover a direction that the two positions simply don't contain.

Diagonal mode has the same kind of split. DragDiagonal picks a side and calls chip->Swap itself, while straight drags go through DragToward. That means the diagonal path never looks at canBeControl of the target cell, and a candy dragged along a row or column is swapped like a plain piece and never reaches DragCandy. Since a second tap in this mode also ends up in DragDiagonal, fixing only the tap direction would leave it under different rules from the default mode.

I therefore let DragDiagonal choose the side and pass it to DragToward. With a drag of (40, 35), the diagonal side wins both today and afterwards: its angle is about 3.8 degrees today, and the projection is about 53.0 against 40 for the right side. If that diagonal cell has canBeControl false, today chip->Swap is still called; after the change DragToward returns before the swap.

Candies need one distinction once DragToward receives diagonal sides. I only send a candy to DragCandy when the side is straight, because rolling is probably designed for rows and columns, and I don't want to start diagonal rolls as a side effect. A candy dragged diagonally keeps going to the ordinary chip->Swap, now with the target cell's canBeControl respected.

The side choice itself gets simpler too. AngleDegrees goes through acos and a clamp, and DragDiagonal starts from a limit of 45 degrees that never decides anything, because the nearest of eight evenly spaced sides is at most 22.5 degrees away. Comparing the length of the move along each normalized side gives the same nearest side without angles. The vector of a second tap on a diagonal neighbour, (30, 30), measures about 42.4 along its own side and 30 along each adjacent straight side, so it comes back as the side that was tapped. With the angle gone, kQuarterDegrees and the two standard headers have no further use.

Recognising the neighbour needs care about links. I search the straight sides first, and all sides only when EnableDiagonicSwap is on, so in the default mode a diagonal neighbour still starts a new press. The search reads Item, and the header says a wall cuts that link, so two cells with a wall between them still don't count as neighbours. A touched piece without a cell gives Side::Null, as does a pressed piece without one, which matches the present early exits. Pressing something that holds no piece still ends the step as before.

The public entry points keep their meaning. CheckSwap still takes a move in pixels, so a direct call with {0, -40} is an ordinary downward drag in the default mode. The headless player calls DragCandy directly, and neither that function's signature nor its rules need to change. What players can notice is the corrected second tap and, in diagonal mode, the three rules named in the task.

Tests should place the two taps deliberately off centre: once so that the offset points down while the tapped cell lies to the right, and once less than 30 pixels apart. Both should swap with the right-hand neighbour and leave no press pending. With EnableDiagonicSwap on, I would pin down a second tap on a diagonal neighbour, a drag toward a cell with canBeControl false that changes nothing, and a candy dragged along a row that rolls. Those tests have to reset the flag afterwards, because it is static. A second tap on a diagonal neighbour with the flag off should still move the press to the new piece.

@@ -1,7 +1,4 @@
 #include "board/ControlAssistant.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "board/AnimationAssistant.h"
 #include "board/InPlay.h"
@@ -27,8 +24,6 @@
 namespace game {
 namespace {
 
-constexpr float kQuarterDegrees = 45;
-
 engine::Vector2 SideVector(Side side) {
     return {static_cast<float>(Utils::SideOffsetX(side)), static_cast<float>(Utils::SideOffsetY(side))};
 }
@@ -43,11 +38,27 @@
     return along > 0 && along * along >= across * across;
 }
 
-float AngleDegrees(engine::Vector2 a, engine::Vector2 b) {
-    const float m = a.Magnitude() * b.Magnitude();
-    if (m <= 0) return 180;
-    const float c = std::clamp((a.x * b.x + a.y * b.y) / m, -1.0f, 1.0f);
-    return std::acos(c) * 180.0f / 3.14159265f;
+// Whether the side leads to a cell that shares only a corner.
+bool IsDiagonal(Side side) {
+    return Utils::SideOffsetX(side) != 0 && Utils::SideOffsetY(side) != 0;
+}
+
+// Of all eight sides the one `move` points along most closely; Null for a
+// move without length. The sides are compared by how far the move goes along
+// each of them. No angle limit is needed: the nearest side is never more than
+// 22.5 degrees away.
+Side NearestSide(engine::Vector2 move) {
+    Side nearest = Side::Null;
+    float longest = 0;
+    for (Side side : Utils::allSides) {
+        const engine::Vector2 d = SideVector(side).Normalized();
+        const float along = d.x * move.x + d.y * move.y;
+        if (along > longest) {
+            longest = along;
+            nearest = side;
+        }
+    }
+    return nearest;
 }
 
 // The piece the finger is on: the hit object's own piece, else its cell's.
@@ -63,6 +74,30 @@
     if (!hit) return nullptr;
     if (Chip* chip = hit->GetComponent<Chip>()) return chip->GetSlot();
     return hit->GetComponent<Slot>();
+}
+
+// The side of `from` on which `to` is linked, or Null. Diagonal links count
+// only while diagonal swaps are on. A wall cuts the link, so the cells on its
+// two sides are no neighbours.
+Side LinkedSide(const Slot* from, const Slot* to) {
+    if (!from || !to) return Side::Null;
+    for (Side side : Utils::straightSides)
+        if (from->Item(side) == to) return side;
+    if (!ControlAssistant::EnableDiagonicSwap) return Side::Null;
+    for (Side side : Utils::allSides)
+        if (from->Item(side) == to) return side;
+    return Side::Null;
+}
+
+// The side a second tap asks for: where the touched piece's cell lies, seen
+// from the pressed piece. Null when the two are no neighbours.
+Side TappedSide(const Chip* pressed, const Chip* pressedCandy, const Chip* touched) {
+    const Slot* cell = touched->GetSlot();
+    for (const Chip* piece : {pressed, pressedCandy}) {
+        const Side side = LinkedSide(piece ? piece->GetSlot() : nullptr, cell);
+        if (side != Side::Null) return side;
+    }
+    return Side::Null;
 }
 
 }  // namespace
@@ -128,9 +163,13 @@
     Chip* touched = TouchedChip(hit);
     if (InPlay(pressedChip) || InPlay(pressedCandyChip)) {
         if (!touched) return false;
-        // A second tap on a neighbour swaps toward it.
+        // A second tap on a neighbour swaps toward its cell. Where inside the
+        // two cells the taps landed says nothing about the side, so the swap
+        // is asked for as a drag straight toward the neighbour, just long
+        // enough not to be a tap.
         if (IsPressedNeighbour(touched)) {
-            CheckSwap(point - pressPoint);
+            const Side side = TappedSide(InPlay(pressedChip), InPlay(pressedCandyChip), touched);
+            CheckSwap(SideVector(side) * kSwapDragLength);
             return false;
         }
     }
@@ -142,16 +181,7 @@
 }
 
 bool ControlAssistant::IsPressedNeighbour(const Chip* touched) const {
-    const Slot* cell = touched->GetSlot();
-    if (!cell) return false;
-    for (const Chip* pressed : {static_cast<const Chip*>(InPlay(pressedChip)),
-                                static_cast<const Chip*>(InPlay(pressedCandyChip))}) {
-        const Slot* pressedCell = pressed ? pressed->GetSlot() : nullptr;
-        if (!pressedCell) continue;
-        for (Side side : Utils::straightSides)
-            if (pressedCell->Item(side) == cell) return true;
-    }
-    return false;
+    return TappedSide(InPlay(pressedChip), InPlay(pressedCandyChip), touched) != Side::Null;
 }
 
 void ControlAssistant::Hold(engine::Vector2 point) {
@@ -208,6 +238,8 @@
         ReleasePressedChip();
         return;
     }
+    // A second tap on a neighbour always comes with at least this length,
+    // however close together the two taps were.
     if (move.Magnitude() >= kSwapDragLength) {
         Drag(move);
         ReleasePressedChip();
@@ -228,24 +260,20 @@
         if (WithinQuarter(side, move)) DragToward(side);
 }
 
+// With diagonal swaps on, only the nearest of the eight sides acts.
 void ControlAssistant::DragDiagonal(engine::Vector2 move) {
-    Side best = Side::Null;
-    float bestAngle = kQuarterDegrees;
-    for (Side side : Utils::allSides) {
-        const float angle = AngleDegrees(SideVector(side), move);
-        if (angle <= bestAngle) {
-            bestAngle = angle;
-            best = side;
-        }
-    }
-    Chip* chip = InPlay(pressedChip);
-    if (best != Side::Null && chip && chip->parentSlot) chip->Swap(best);
-}
-
+    const Side side = NearestSide(move);
+    if (side != Side::Null) DragToward(side);
+}
+
+// Every swap request ends here once its side is known, whether it was a
+// straight drag, a diagonal one or a second tap, so the same rules hold for
+// all of them: a cell that takes no input is refused, and a candy combines
+// or rolls along its row or column. Diagonally a candy swaps like any piece.
 void ControlAssistant::DragToward(Side side) {
     GameMain* gm = GameMain::main.Get();
     CandyChip* candy = InPlay(pressedCandyChip);
-    if (candy && candy->parentSlot && gm && gm->CanIMatch()) {
+    if (!IsDiagonal(side) && candy && candy->parentSlot && gm && gm->CanIMatch()) {
         DragCandy(candy, side);
         return;
     }
